MkParseDisplayName answers MK_E_SYNTAX for a plain name such as "Mixer", even when a moniker with exactly that display name is in the Running Object Table. A host that knows a running object by such a name therefore cannot get from the text to the object. Text that no parser prefix or item syntax covers should yield the registered moniker whose display name is the whole text, with all characters reported as eaten. Letter case should not matter, but an exact match should win. Empty text and names that match nothing running should still give MK_E_SYNTAX.

MkParseDisplayName ends with an unconditional `return MK_E_SYNTAX`. The comment above it says that empty text, a lone delimiter or any other text is a syntax error with nothing eaten. The header describes the two forms that do parse: a delimiter followed by a name, and a name with a registered prefix. However, CreateItemMoniker takes a separate delimiter, so an item can have a display name with no leading delimiter, and other classes of moniker can display whatever text they like. Such a moniker can be registered and enumerated, but its own display name does not parse back into it.

Take an item moniker with an empty delimiter and the item "Mixer", registered in the table. Its display name is "Mixer". Parsing "Mixer" today reaches the last line and gives MK_E_SYNTAX, with `*eaten` at 0 and no moniker. With the lookup in place, the same call finds the registered moniker, stores it in `*out`, sets `*eaten` to 5 and returns S_OK. Parsing "mixer" gives the same moniker, because the names differ only in case. If nothing with that name is registered, both calls still end in MK_E_SYNTAX.

I put the lookup last, just before the syntax error, so that it only affects text that fails today. Text that a prefix parser or the item branch handles has returned by then and keeps its present answer. Trying the table first would change which moniker comes back for names like "!Mixer", and callers that parse item names have no reason to expect that. Handing back the registered moniker also seems better than building a new item moniker with an empty delimiter, which would accept any text at all and make the syntax error meaningless for everything but empty text.

The search goes through `EnumRunning` on the IRunningObjectTable interface instead of a new method on the concrete table class. That way it honours the table that the bind context supplies, as the binding code already does. The enumerator is a snapshot, so GetDisplayName is called on each moniker without the table's lock being held, and a moniker that uses the table while it builds its name causes no deadlock. The cost is one display name per entry until an exact match appears, which is acceptable on a path that otherwise only reports failure.

Choosing the table from a context, or the process table when `ctx` is null, is already written out identically in `ItemMoniker::BindToObject` and `ItemMoniker::IsRunning`. The lookup needs the same choice, and a third copy could drift away from the other two. I therefore move it into a small helper, `TableFor`, and let all three use it. The expression is the same, so both methods still return a failed HRESULT from that step as before.

Letter case needs some care. Item names compare through SameName, so ignoring case is the natural expectation, yet a moniker of another class may distinguish "Mixer" from "mixer". The loop therefore stops at an exact match and otherwise keeps the first entry that differs only in case. With "mixer" enumerated before "Mixer", parsing "Mixer" yields the second one, and parsing "MIXER" yields the first.

Empty text is excluded before the search, because DisplayNameOf gives an empty string for a moniker without a name, and that would otherwise count as a match. If the table or its enumerator cannot be obtained, the search finds nothing and the caller gets MK_E_SYNTAX as today. An object can still be revoked between parsing and binding. An item moniker then answers MK_E_NOOBJECT from BindToObject, because its own table lookup fails.

A test should register an item with an empty delimiter, parse its bare name, and check S_OK, the eaten count and that the result binds to the registered object. It should repeat this with different letter case, with two names that differ only in case, and with both a null and a real bind context. After Revoke, the same text should give MK_E_SYNTAX with 0 eaten, and so should empty text at any time.

@@ -157,6 +157,30 @@
   return *holder.table.Get();
 }
 
+// The running object table that goes with ctx: the context's table, or the process table when ctx
+// is null.
+HRESULT TableFor(IBindCtx* ctx, IRunningObjectTable** out) {
+  return ctx ? ctx->GetRunningObjectTable(out) : ::GetRunningObjectTable(0, out);
+}
+
+// The registered moniker whose display name is the whole of text, or null when there is none. An
+// exact match wins; without one, the first name that differs only in letter case is taken. The
+// enumerator is a snapshot, so the monikers are asked for their names outside the table's lock.
+ComPtr<IMoniker> FindRunningByName(IBindCtx* ctx, std::u16string_view text) {
+  ComPtr<IRunningObjectTable> rot;
+  if (FAILED(TableFor(ctx, rot.put())) || !rot) return {};
+  ComPtr<IEnumMoniker> running;
+  if (FAILED(rot->EnumRunning(running.put())) || !running) return {};
+  ComPtr<IMoniker> match;
+  ComPtr<IMoniker> m;
+  while (running->Next(1, m.put(), nullptr) == S_OK) {
+    std::u16string display = DisplayNameOf(m.Get());
+    if (display == text) return m;
+    if (!match && SameName(display, text)) match = m;
+  }
+  return match;
+}
+
 // ---- Bind context ----
 
 class BindCtx final : public ComObject<IBindCtx> {
@@ -196,7 +220,7 @@
     // Items inside a container object need the container's item lookup, which no object offers.
     if (left) return MK_E_NOOBJECT;
     ComPtr<IRunningObjectTable> rot;
-    HRESULT hr = ctx ? ctx->GetRunningObjectTable(rot.put()) : ::GetRunningObjectTable(0, rot.put());
+    HRESULT hr = TableFor(ctx, rot.put());
     if (FAILED(hr)) return hr;
     ComPtr<IUnknown> object;
     hr = rot->GetObject(this, object.put());
@@ -245,7 +269,7 @@
     if (newlyRunning && IsEqual(newlyRunning) == S_OK) return S_OK;
     if (left) return S_FALSE;
     ComPtr<IRunningObjectTable> rot;
-    HRESULT hr = ctx ? ctx->GetRunningObjectTable(rot.put()) : ::GetRunningObjectTable(0, rot.put());
+    HRESULT hr = TableFor(ctx, rot.put());
     if (FAILED(hr)) return hr;
     return rot->IsRunning(this);
   }
@@ -334,6 +358,16 @@
     if (SUCCEEDED(hr)) *eaten = static_cast<ULONG>(text.size());
     return hr;
   }
-  // Empty text, a lone delimiter or any other text is a syntax error with nothing eaten.
+  // Any other text may be the display name of a running object, such as an item without a
+  // delimiter. The registered moniker itself is handed out, with its own reference. Empty text is
+  // not looked up, because it would match a moniker that has no name.
+  if (!text.empty()) {
+    if (ComPtr<IMoniker> running = FindRunningByName(ctx, text)) {
+      *out = running.Detach();
+      *eaten = static_cast<ULONG>(text.size());
+      return S_OK;
+    }
+  }
+  // Empty text, or text that names nothing running, is a syntax error with nothing eaten.
   return MK_E_SYNTAX;
 }
